The coverage tests compare a drawn character with a reference that the same big font renders, so a mistake that affects both sides goes unnoticed. If an installed face lacks a character, both cells are blank and the test still passes. The box-glyph tests have the same weakness: nothing ties the reference to the boxes it should show. The installed-font test should fail when kanji, kana or Latin letters leave no pixels, or when the full-width blank leaves some. The box tests should confirm a double-byte, a single-byte and a blank reference against the known box edges.

ExpectCoverageOfTheScratchImage ends by comparing drawn with ScratchCoverage(*textFont.bigFont, size, code). The left side is what the TextFont puts on a surface, and the right side is the output of that TextFont's own big font. The comparison therefore says that two ways of reading one font agree. It does not say that either of them shows a character.

The clearest failure is a blank cell. The platform font gives a blank glyph for an invalid code instead of reporting an error, so a face without a given kanji probably ends up the same way. At size 16, code 0x889F then gives 256 zeros on both sides, and EXPECT_EQ is satisfied. CoverageIsTheScratchImageReduced would stay green on a machine whose fallback face has no Japanese glyphs at all, although kanji and kana are the main reason for that test.

For installed fonts I cannot state exact coverage values, because they depend on the face and its rasterisation. What I can state is whether a cell has any ink. HasInk answers that for a coverage vector, and the installed test asks it of the reference for each face and size. With the blank 0x889F cell above, the new check fails and prints the size and the code in hex. Checking the reference is enough, since the existing comparison carries the result over to the drawing.

Not every entry of kCoverageCodes belongs in the ink check. 0x8140 is the blank, so it gets the opposite expectation: its cell must have no ink. The full-width bar 0x815C is a single thin stroke. At size 7 the big font is only 28 pixels high, so that stroke may be thinner than one scratch pixel, and whether it survives on/off rendering depends on the rasteriser. I leave it out of kInkedCodes and say why in the comment. It remains in kCoverageCodes, so its comparison still runs. The other codes, including 0x4142 as two Latin letters and 0x1889F through its low two bytes, have strokes that must show.

The box glyphs allow a much stronger check, because their shape is known in advance. BoxCoverage works from the edges alone: for each cell pixel it takes the overlap of the box with the 4 × 4 block in x and in y, multiplies the two, and counts 15 for each covered scratch pixel. It never asks the font for anything, so it shares no glyph code with the reference. A fully covered block gives 240, and a block outside the box gives 0 because the overlap is clamped there.

Size 5 is a useful example. The big font is 20 high, so the half box is {1, 10, 15, 20} and the cell of 'W' is 2 pixels wide. The first two cell rows must be 0. The third row is half covered and must be 90 and 120, since the box starts one scratch pixel in from the left. The last two rows must be 180 and 240. Under the present lines, a reference shifted by one row would pass as long as the drawing had the same shift. Under the new ones it differs from these numbers.

To use the same geometry in the font maker and in the expectation, I move the two boxes out of the maker into the lambdas fullBox and halfBox, both functions of the height. The maker applies them to whatever height it is asked for, and the expectation applies them to 4 * size, which is the height SetFont gives the big font. The dimensions are unchanged, so the existing comparisons see the same glyphs, both from runs and from bit rows.

In the overlapping case, each row appears a second time, moved 3 pixels on the left and 5 on the right. Both boxes are wider than 3 pixels at height 48, so the two runs overlap and their union is the original box widened by 5. That gives {2, 1, 29, 45} for the full box and {1, 2, 17, 24} for the half box. Comparing the reference with those values makes "count once" a statement about numbers: the overlap must still contribute 15 per pixel.

ExpectBoxCoverage covers 0x889F, 'W' and 0x8140, which stand for a double-byte glyph, a single-byte glyph and a blank. I do not derive 0x4142 from edges: it is two glyphs in one cell, and their boxes can overlap, so it would need a union computation that makes the helper harder to trust than the code it checks. The existing comparison still runs for it.

I also considered writing fixed coverage vectors into the tests. For the installed faces they would tie the tests to one font version, and for the boxes they would hide the arithmetic that explains them. Keeping every existing comparison and adding a check of the reference beside it loses nothing, and a failure then shows whether the font output or the reduction is wrong.

@@ -132,16 +132,51 @@
   EXPECT_EQ(drawn, ScratchCoverage(*textFont.bigFont, size, code)) << size << " " << std::hex << code;
 }
 
+// Whether any pixel of a cell is covered at all.
+bool HasInk(const std::vector<int>& coverage) {
+  return std::any_of(coverage.begin(), coverage.end(), [](int value) { return value != 0; });
+}
+
 // Kanji, kana, a full-width bar, Latin with a descender, a blank, a double-byte code whose first
 // byte is no lead byte (two characters) and a code above 16 bits (output takes its low two bytes).
 constexpr std::uint32_t kCoverageCodes[] = {0x889F, 0x82A0, 0x815C, 'W', 'g', 0x8140, 0x4142, 0x1889F};
+
+// Those of them that must leave pixels at every size. The bar is left out: in a small size its
+// stroke may be thinner than one scratch pixel.
+constexpr std::uint32_t kInkedCodes[] = {0x889F, 0x82A0, 'W', 'g', 0x4142, 0x1889F};
 
 TEST_F(InstalledFontTest, CoverageIsTheScratchImageReduced) {
   for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック"})
     for (int size : {7, 16, 25, 32, 40}) {
       textFont->SetFont(face, size);
+      // The drawing and its reference come from the same big font, so two blank cells would agree.
+      for (std::uint32_t code : kInkedCodes)
+        EXPECT_TRUE(HasInk(ScratchCoverage(*textFont->bigFont, size, code))) << size << " " << std::hex << code;
+      EXPECT_FALSE(HasInk(ScratchCoverage(*textFont->bigFont, size, 0x8140))) << size;
       for (std::uint32_t code : kCoverageCodes) ExpectCoverageOfTheScratchImage(*textFont, size, code);
     }
+}
+
+// The coverage of a box given in scratch pixels from the cell's top-left, worked out from its
+// edges alone: 15 for each scratch pixel of a 4 × 4 block that the box covers.
+std::vector<int> BoxCoverage(const support::BoxFont::Box& box, int size, int cellWidth) {
+  auto covered = [](int start, int length, int block) {
+    return std::max(0, std::min(start + length, 4 * block + 4) - std::max(start, 4 * block));
+  };
+  std::vector<int> coverage;
+  for (int cy = 0; cy < size; ++cy)
+    for (int cx = 0; cx < cellWidth; ++cx)
+      coverage.push_back(15 * covered(box.left, box.width, cx) * covered(box.top, box.height, cy));
+  return coverage;
+}
+
+// Checks the reference itself: a double-byte, a single-byte and a blank character of a box font
+// against the boxes its big font fills.
+void ExpectBoxCoverage(TextFont& textFont, int size, const support::BoxFont::Box& fullBox,
+                       const support::BoxFont::Box& halfBox) {
+  EXPECT_EQ(ScratchCoverage(*textFont.bigFont, size, 0x889F), BoxCoverage(fullBox, size, size)) << size;
+  EXPECT_EQ(ScratchCoverage(*textFont.bigFont, size, 'W'), BoxCoverage(halfBox, size, size / 2)) << size;
+  EXPECT_FALSE(HasInk(ScratchCoverage(*textFont.bigFont, size, 0x8140))) << size;
 }
 
 // Box glyphs that also give their pixels as bit rows, made from their runs.
@@ -173,15 +208,17 @@
 TEST(TextFontCoverage, GlyphsPastTheScratchSquareAreCut) {
   // Boxes that start left of and above the cell and end past its right and bottom edges, read
   // from their runs and from their bit rows.
+  auto fullBox = [](int height) { return support::BoxFont::Box{-3, -2, height + 7, height + 5}; };
+  auto halfBox = [](int height) { return support::BoxFont::Box{1, height / 2, height / 2 + 5, height}; };
   for (bool asBits : {false, true}) {
-    platform::ScopedFontMaker boxes([asBits](std::string_view, int height) -> std::unique_ptr<platform::Font> {
-      support::BoxFont::Box big{-3, -2, height + 7, height + 5}, small{1, height / 2, height / 2 + 5, height};
-      if (asBits) return std::make_unique<BoxBitsFont>(height, height * 3 / 4, big, small);
-      return std::make_unique<support::BoxFont>(height, height * 3 / 4, big, small);
+    platform::ScopedFontMaker boxes([=](std::string_view, int height) -> std::unique_ptr<platform::Font> {
+      if (asBits) return std::make_unique<BoxBitsFont>(height, height * 3 / 4, fullBox(height), halfBox(height));
+      return std::make_unique<support::BoxFont>(height, height * 3 / 4, fullBox(height), halfBox(height));
     });
     for (int size : {5, 9, 16, 40}) {
       TextFont* textFont = new TextFont();
       textFont->SetFont("box", size);
+      ExpectBoxCoverage(*textFont, size, fullBox(4 * size), halfBox(4 * size));
       for (std::uint32_t code : kCoverageCodes) ExpectCoverageOfTheScratchImage(*textFont, size, code);
       textFont->Release();
     }
@@ -213,6 +250,9 @@
   });
   TextFont* textFont = new TextFont();
   textFont->SetFont("overlapping", 12);
+  // The big font is 48 high; the two runs of a row together reach 5 pixels past their box.
+  ExpectBoxCoverage(*textFont, 12, support::BoxFont::Box{2, 1, 48 / 2 + 5, 48 - 3},
+                    support::BoxFont::Box{1, 2, 48 / 4 + 5, 48 / 2});
   for (std::uint32_t code : kCoverageCodes) ExpectCoverageOfTheScratchImage(*textFont, 12, code);
   textFont->Release();
 }
